When a replayed statement fails, PgReplay reports just the server's message, so the captured call behind it is hard to find. The error should also give the statement's name and its parameter values, with long values shortened. A call that yields no result should count as a failure.

In the result loop of run(), the first status that is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK sets m_error to PQresultErrorMessage(r) alone. The rounds come from a captured trace, so nobody wrote the calls by hand, and one prepared statement can occur many times with different values. The server's text often names neither the statement nor the values. The index i already points at the matching PgCall in round, so the missing information is at hand.

I want the error to begin with the call itself, written like a function call. The statement name alone would not tell two uses of the same statement apart, and a round number would send the reader back to the trace, so I include the parameters. Suppose a statement by_id is sent with the value abc where an integer is expected. Today the error is only the server's complaint about the integer syntax. Afterwards the same complaint follows by_id('abc') and a colon. With the values 7 and SQL NULL, the prefix is by_id('7', NULL).

Two kinds of value need care. A long value would bury the message, so I show its first 40 bytes and put three dots after the closing quote; a value of exactly 40 bytes stays whole. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. A value may also hold a zero byte, which would end the whole error early for anyone who prints it as a C string. I therefore take the value only up to that byte.

There is also the case where PQgetResult returns a null pointer. PQresultStatus then gives PGRES_FATAL_ERROR, but the result's message is empty, so m_error stays empty and this failure goes unrecorded. With the prefix, m_error is no longer empty, and I take the text from PQerrorMessage(m_conn) because there is no result to ask. The benchmark checks what run() returns, so it will now notice this case. The text is built only when the first error is recorded, so successful calls do no extra formatting. A test should pin down a NULL parameter, values of 40 and 41 bytes, and that the first error is kept.

@@ -65,6 +65,25 @@
     const std::string& m_s;
     size_t m_i = 0;
 };
+
+// A call as an error names it: the statement, then its parameters, long ones cut short.
+std::string describe(const PgCall& call) {
+    constexpr size_t shown = 40;
+    std::string out = call.statement + "(";
+    const char* separator = "";
+    for (const auto& p : call.params) {
+        out += separator;
+        separator = ", ";
+        if (!p) {
+            out += "NULL";
+            continue;
+        }
+        // Only up to a zero byte, which would also end the error for whoever prints it.
+        const std::string value = p->c_str();
+        out += "'" + value.substr(0, shown) + (value.size() > shown ? "'..." : "'");
+    }
+    return out + ")";
+}
 
 } // namespace
 
@@ -180,7 +199,9 @@
             PGresult* r = PQgetResult(m_conn);
             const ExecStatusType status = PQresultStatus(r);
             if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && m_error.empty())
-                m_error = PQresultErrorMessage(r);
+                // Without a result, only the connection can say what went wrong.
+                m_error = describe(round[i]) + ": " +
+                          (r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn));
             const int rows = PQntuples(r), columns = PQnfields(r);
             for (int row = 0; row < rows; ++row)
                 for (int c = 0; c < columns; ++c)
